The save-level tests can pass without testing anything. When the fixture page cannot be opened or read, the rebuilt text comes back empty with no failure, and empty text counts as balanced. A page read only in part keeps its old content, which may happen to be balanced too. An exclusion case also passes when the node to exclude is missing. Make these situations fail. The balance check should not take hexadecimal string digits for operators, and needs cases of its own. Also cover rebuilding already rebuilt content, and a partly read page keeping its content.

Two of the tests in this fixture take the text that `rebuilt` returns and ask `imbalance` whether its levels are in order. That only means something if the text really was written from the display list. At present `rebuilt` returns `""` when `open` gives no document, when `fpDocGetPage` gives no page, and when `fpPageParse` returns an error. None of those paths records a failure.

An empty text has no `q`, no `Q` and no marked content, so nothing in it can be out of balance. Suppose the fixture's page tree were damaged so that `fpDocGetPage` returned null. Under the present lines `rebuilt` gives `""`, the comparison with `""` succeeds, and the test is green although no content was written. Under the new lines the `EXPECT_NE` on `page_` fails with the engine's error message, and the empty text is merely what is left over.

There is a quieter form of the same problem. `fpPageWriteContent` promises never to rewrite a page whose list does not hold all of its content, and it returns 0 in that case. `fpPageParse` also returns 0 when it passes over a failing operator, marking the page incomplete instead. So a page read in part goes through `rebuilt` without an error, and the text that comes back is the source content. If that source happens to be balanced, the test passes on text the writer never touched.

For that reason checking return codes is not enough, and I want `fpPageIsComplete` in the path as well. A small `readWhole` helper does both: it parses, asks whether the list is complete, and fails the test if either answer is wrong. It runs before `edit`, because `edit` exists to change the list on purpose and its effects should not be mistaken for a reading fault.

I considered having `rebuilt` return an optional and letting the callers assert on it. That would put the same assertion at each call and leave the next caller free to forget it. Recording the failure inside the fixture keeps the signature and the returned text as they are, so the present callers need no change for it. The comment on `rebuilt` has to say so, since `""` now always comes with a failed test when the page cannot be opened, read whole or written.

The exclusion test has a gap of its own. Its lambda sets `excluded` only if `firstOfKind` finds a node, and otherwise does nothing. If the parser stopped producing a node of the wanted kind, the case would become an ordinary rebuild and probably still pass. Expecting the node to be non-null before marking it makes the case prove that it excluded something.

The scanner that feeds the balance check also misreads one kind of operand. It has a branch for literal strings but none for hexadecimal ones, so `<` is skipped as a single character and the digits are scanned like ordinary content. With `<0BDC>`, the scan passes `<` and `0`, starts a word at `B` and stops at `>`. The word is `BDC`, which is an operator that begins marked content. Today that string alone makes the content look as if one marked content were left open; with hexadecimal strings skipped, it yields no operator at all.

This is not far-fetched for the writer, because `fpCharStringToFPString` makes a hexadecimal string whenever two-byte codes are present. The Helvetica fixture probably never triggers it, but a fixture with a composite font could. The one trap in the fix is `<<`, which opens a dictionary and not a string. It has to be consumed as two characters, otherwise its second `<` would be taken for the start of a hexadecimal string and the dictionary's contents would be swallowed up to the next `>`.

Because every conclusion about levels rests on this scan, I want the check itself pinned by a plain table of content and expected verdict. It should cover one case for each verdict: a surplus `Q`, a state left saved, a surplus `EMC` and a marked content left open. It should also cover operands that merely look like operators, namely the name `/Q`, a literal string with an escaped parenthesis, and the hexadecimal digits above. An empty text belongs there too, since it shows why `rebuilt` must not return one silently. These cases need no engine, so they can be plain `TEST` cases outside the fixture.

Next is rebuilding twice. Content the writer produced is what the next session reads, so it should survive the same treatment. The document can stay open for this: `fpPageUnparse` empties the list and clears the parsed flag, and the next `fpPageParse` then reads the new `/Contents`. I use three kinds of source: the poster page with its open form, a page that leaves two states saved, and a page that restores more than it saved. Only the levels are compared on the second round, not the bytes, because nothing I know of promises that the second text is identical to the first.

To share the write step between the first and the second round, the part of `rebuilt` that turns on the writer's check and calls `fpPageWriteContent` becomes a helper named `written`. Its body stays as it is, including the expectation on the return code. Both rounds therefore run with the written content read back and compared.

The promise about partly read pages deserves a test as well, since the completeness check relies on it. Setting `incomplete` on the page from `edit` produces the state directly, without having to find an operator that the parser is sure to reject. With the source `q 1 0 0 rg 10 10 5 5 re f`, the text that comes back must equal the source exactly. That source leaves a state saved, so had the writer rebuilt it, a balanced and therefore different text would come out.

Finally, the fixture's ownership needs tidying. `rebuilt` can run several times in one test, and today it replaces `doc_` while `page_` still points into the document being closed. If the next `open` fails, `TearDown` releases a page whose document is already gone. Now that a failed open is meant to be reported cleanly, that has to be right. A `closePage` helper gives the page back, clears the pointer and then closes the document, and `rebuilt` calls it first. `TearDown` and the test of lines that run backwards, which released the page by hand, can use it too.

The main risk is that a fixture page turns out to be read only in part and now fails. I expect none: the unbalanced sources could not have passed unless they had been rewritten, and the balanced ones use ordinary operators. If one did fail, it would be a case that had not been testing the writer, which is exactly what this change is meant to expose.

@@ -76,6 +76,10 @@
         else if (content[i] == ')' && --depth == 0) break;
       }
       ++i;
+    } else if (content.compare(i, 2, "<<") == 0) {
+      i += 2;
+    } else if (c == '<') {
+      while (i < content.size() && content[i] != '>') ++i;
     } else if (c == '/' || std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"') {
       std::size_t end = i + 1;
       while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end])) &&
@@ -107,19 +111,48 @@
 class ContentLevelsTest : public OpenTest {
  protected:
   void TearDown() override {
+    closePage();
+    OpenTest::TearDown();
+  }
+
+  // Gives the page back, then closes its document.
+  void closePage() {
     if (page_) fpPageRelease(page_);
+    page_ = nullptr;
     doc_.reset();
-    OpenTest::TearDown();
-  }
-
-  // The page's content written anew from its list (changed by `edit` first)
-  // with the writer's check on; "" when the write fails.
+  }
+
+  // The page's content written anew from its list (changed by `edit` first).
+  // A page that cannot be opened, read whole or written fails the test and
+  // gives "", which alone would pass for balanced content.
   std::string rebuilt(const Page& page, const std::function<void(FPPage*)>& edit = nullptr) {
+    closePage();
     doc_ = open(pageDocument(page).build());
-    if (!doc_) return "";
-    page_ = fpDocGetPage(doc_.get(), 0);
-    if (!page_ || fpPageParse(page_) != 0) return "";
+    if (doc_) page_ = fpDocGetPage(doc_.get(), 0);
+    EXPECT_NE(page_, nullptr) << trvGetErrorMsg();
+    if (!page_ || !readWhole()) return "";
     if (edit) edit(page_);
+    return written();
+  }
+
+  // The content `rebuilt` wrote, read into a new list and written from that.
+  std::string rebuiltAgain() {
+    if (!page_) return "";
+    fpPageUnparse(page_);
+    return readWhole() ? written() : "";
+  }
+
+  // Reads the page and fails the test unless its list holds all of its
+  // content: the writer leaves any other page as it was, without an error.
+  bool readWhole() {
+    const bool whole = fpPageParse(page_) == 0 && fpPageIsComplete(page_) == 1;
+    EXPECT_TRUE(whole) << trvGetErrorMsg();
+    return whole;
+  }
+
+  // The content written from the page's list as it stands, with the
+  // writer's check on; "" when the write fails.
+  std::string written() {
     fpSetCheckWrittenContent(1);
     const int rc = fpPageWriteContent(page_);
     fpSetCheckWrittenContent(0);
@@ -138,6 +171,29 @@
   for (VisObj* node = page->listHead.next; node; node = node->next)
     if (node->kind == kind) return node;
   return nullptr;
+}
+
+// The check the tests below rest on: it tells what is out of balance, and
+// takes nothing inside a string or a name for an operator.
+TEST(ContentBalanceTest, TellsLevelsFromOperandsThatLookLikeThem) {
+  const struct {
+    const char* content;
+    const char* expected;
+  } rows[] = {
+      {"", ""},
+      {"q 1 0 0 rg Q /P BMC EMC", ""},
+      {"q Q Q q", "a Q restores no state"},
+      {"q q Q", "1 states left saved"},
+      {"EMC /P BMC", "an EMC ends no marked content"},
+      {"/P << /MCID 0 >> BDC", "1 marked contents left open"},
+      {"/Q gs (q \\) Q) Tj", ""},
+      // Digits of a hexadecimal string that spell an operator.
+      {"[<0BDC> -20 <1BDC>] TJ", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    EXPECT_EQ(imbalance(row.content), row.expected);
+  }
 }
 
 TEST_F(ContentLevelsTest, RebuiltContentKeepsItsLevelsInBalance) {
@@ -183,10 +239,35 @@
     SCOPED_TRACE(row.content);
     const int kind = row.kind;
     const std::string text = rebuilt({row.content}, [kind](FPPage* page) {
-      if (VisObj* node = firstOfKind(page, kind)) node->excluded = kVisExcluded;
+      VisObj* node = firstOfKind(page, kind);
+      EXPECT_NE(node, nullptr) << "no node to exclude";
+      if (node) node->excluded = kVisExcluded;
     });
     EXPECT_EQ(imbalance(text), "") << text;
   }
+}
+
+// Written content is the source of the next rebuild, which must read it
+// whole and leave its levels in balance again.
+TEST_F(ContentLevelsTest, RebuiltContentCanBeRebuiltAgain) {
+  const Page rows[] = {
+      {kPosterContent, kOpenSaveForm},
+      {"q q 1 0 0 rg 10 10 5 5 re f"},
+      {"Q 10 10 5 5 re f Q q 20 20 5 5 re f Q Q"},
+  };
+  for (const Page& row : rows) {
+    SCOPED_TRACE(row.content);
+    EXPECT_EQ(imbalance(rebuilt(row)), "");
+    const std::string text = rebuiltAgain();
+    EXPECT_EQ(imbalance(text), "") << text;
+  }
+}
+
+// A list that does not hold all of the page is never written: the content
+// stays as it was, out of balance though it is.
+TEST_F(ContentLevelsTest, APageReadInPartKeepsItsContent) {
+  const std::string content = "q 1 0 0 rg 10 10 5 5 re f";
+  EXPECT_EQ(rebuilt({content}, [](FPPage* page) { page->incomplete = 1; }), content);
 }
 
 TEST_F(ContentLevelsTest, AnUnchangedFormIsDrawnWholeInOneSaveLevel) {
@@ -236,8 +317,7 @@
       "BT /F1 12 Tf -9 Tc 150 80 Td [(W) -500 (i) 300 ( A) 2000] TJ ( . ) Tj ET "
       "BT /F1 20 Tf -30 Tc 195 50 Td (  l) Tj 0 Tw (l. W) Tj ET";
   EXPECT_NE(rebuilt({content}), "");
-  fpPageRelease(page_);
-  page_ = nullptr;
+  closePage();
   if (!programAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   const auto source = pageDocument({content}).write(dir_ / "source.pdf");
   expectRebuiltDrawsAsSource(&doc_, source, dir_);
